The point rows of the older road-bridge sheet use signs that nothing beside them explains. An R in square brackets is a given value, "*****" stands in place of R, L and FL for a point that is not judged, and "*" stands in place of DE and the judgement below 20 m. A reader of the printed sheet has to know these conventions already. Please add short notes under the left part of the table that explain the signs. Each note should appear only when a drawn row contains its sign, and the rows themselves should stay as they are.

The row loop writes three kinds of special sign. When `rlGiven` is positive, R is formatted with "[%.3f]" instead of "%5.3f". When a point is `beyond`, when R and FL both equal 2, or when `notTarget` is set, the R, L and FL cells all receive "*****". When `beyond` is true, the DE cell and the judgement cell receive a single "*". The code comments explain this to a programmer, but the row code gives the person holding the sheet no explanation. A bracketed number could easily be taken for a doubtful or negative value.

The need is for notes on the sheet itself, and they should depend on its content. A fixed block of three notes would be simpler, but most of it would be noise on a sheet where every R is calculated and every point is judged. I therefore want the loop to record which signs it really writes, and the notes to follow that record.

I could work out the signs in a separate pass over `m_result` before drawing. That pass would have to repeat the condition for "*****" and also the rule for where the rows stop, because a point that is never drawn must not cause a note. Two copies of those rules could drift apart. Setting flags in the branches that write the signs keeps one source of truth, so I use a small `RowSigns` struct held by the sheet as `m_signs`, with all three flags starting as false.

The branches need some care. A point with a positive `rlGiven` that is also not a target shows "*****" and no bracket, so `givenR` must be set only in the branch that formats R. A point that is `beyond` always enters the "*****" branch, so `below20m` can be recorded there together with `notJudged`. Such a point gets two notes, which is right because its row contains both signs. The text for "*" names 20 m, and that must agree with the check behind `beyond`, which is the test for points deeper than 20 m.

Take a point with R 0.312, FL 1.2, `rlGiven` 1 and `notTarget` 0 that is not `beyond`. Today its R cell reads "[0.312]" and its judgement is "○", with no explanation from the row code. With the new code the cells read the same, and if no other row has a sign, one note "[ ]：Ｒは入力値" stands at x 40, y 177. Now take a sheet whose only special row is a point at 20.4 m. Its cells stay "*****" and "*", and two notes appear: the one for "*****" at y 177 and the one for "*" at y 180. The bracket note is skipped and leaves no gap, because y advances by 3 mm only after a note is written.

The notes are drawn by `DrawSignNotes`, called straight after `DrawPointRows`, when the flags are complete. The call sits in the same block as the rows, so a sheet drawn without rows gets no notes. The function selects `m_legend` and left/top alignment itself, since the rows use other settings. `RestoreDefaults` still runs afterwards, so the context is handed back to the caller as before.

The position is the part I would check by eye. At 2.5 mm per full-width character the longest note is roughly 35 mm wide, so from x 40 it ends well before the middle of the sheet. The PL box and the judgement legend are probably further to the right, and three notes end before y 186. A printed page and a screen view should both confirm that nothing collides.

A test should cover a sheet with no special row and find none of the three notes. It should also cover one given R, one point with `notTarget` set, and one point below 20 m, checking the texts and their order. The most useful case is a point with both `rlGiven` and `notTarget` set, where only the "*****" note may appear. The cell texts should be checked alongside, because `RoadOldResult` is only read and the row values must not change.

@@ -47,9 +47,19 @@
   void DrawHeaders();
   void DrawSeismicCoefficients();
   void DrawPointRows();
+  void DrawSignNotes();
+
+  // The special signs that the drawn point rows contain. DrawPointRows sets them and DrawSignNotes
+  // explains those that are set.
+  struct RowSigns {
+    bool givenR = false;     // an R in brackets
+    bool notJudged = false;  // "*****" in the R, L and FL cells
+    bool below20m = false;   // "*" in the DE and judgement cells
+  };
 
   const RoadOldResult* m_result;
   DepthScale m_scale;
+  RowSigns m_signs;
   draw::Font m_title, m_text, m_legend, m_small, m_exponent;
 };
 
@@ -91,6 +101,8 @@
     // Layer rows are stacked downward starting from the device y of the header line.
     rows.Draw(m_paint, *m_doc, m_paint.DeviceY(kHeaderBottom));
     DrawPointRows();
+    // The notes come after the rows, which record the signs they use.
+    DrawSignNotes();
   }
   m_dc.RestoreDefaults();
 }
@@ -218,12 +230,16 @@
     at(203, beyond ? "*" : RoadOldDeLabel(m_result->DE[i]));
     // A row also gets "*****" when R and FL both equal 2, or when it is flagged as not a target.
     if (beyond || (r == 2 && fl == 2) || m_result->notTarget[i] != 0) {
+      m_signs.notJudged = true;
+      if (beyond) m_signs.below20m = true;
       at(162, "*****");
       at(172, "*****");
       at(182, "*****");
     } else {
       // R is bracketed when rlGiven is positive.
-      at(162, Format(m_result->rlGiven[i] > 0 ? "[%.3f]" : "%5.3f", r));
+      const bool given = m_result->rlGiven[i] > 0;
+      if (given) m_signs.givenR = true;
+      at(162, Format(given ? "[%.3f]" : "%5.3f", r));
       at(172, Format("%5.3f", m_result->L[i]));
       at(182, Format("%5.3f", fl));
     }
@@ -231,6 +247,22 @@
     at(194, beyond ? "*" : (fl >= 1 ? "○" : "Ｘ"));
     marks.Add(y, m_doc->nValue[i], fl, !beyond);
   }
+}
+
+// The notes stand under the left part of the table, 3 mm apart. A sign that no drawn row contains
+// gets no note and leaves no gap.
+void RoadOldSheet::DrawSignNotes() {
+  m_dc.SelectFont(m_legend);
+  m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kTop);
+  double y = 177;
+  auto note = [&](bool used, const char* text) {
+    if (!used) return;
+    m_paint.Text(40, y, text);
+    y += 3;
+  };
+  note(m_signs.givenR, "[ ]：Ｒは入力値");
+  note(m_signs.notJudged, "*****：液状化判定の対象外");
+  note(m_signs.below20m, "*：深度20ｍ超（判定なし）");
 }
 
 }  // namespace
